The kill test for the preferences and session files says that a killed writer leaves the old or the new version, but it accepts any intact version. A file that lost several finished writes, or was never written at all, still passes, and so does a round in which the writing process failed by itself before the kill. Each round should finish at least one write before the kill, and the file must then hold the last finished version or the one right after it. A writer that ends in any way other than by our kill should fail the test. Otherwise silently lost data goes unnoticed.

The test forks a child that writes versions 1, 2, 3 and so on, lets it run between 2000 and 30000 microseconds, kills it and reads the file back. The only check on the content is EXPECT_GE(writer.read(path), 0). That proves the file is one intact version, which rules out a torn write. It does not prove what the name LeavesTheOldOrTheNewVersion promises, because the parent has no idea which version was the old one when the kill came.

Take a round in which the child has finished versions 1 to 7 and is busy with version 8. The correct outcomes are 7 and 8. Suppose a faulty writer leaves version 3 in the file. Under the present lines writer.read returns 3, the comparison 3 >= 0 holds, and the round passes although four finished writes are gone. The same happens if the file still holds version 0 from before the loop: 0 >= 0 holds as well, so a writer that never stores anything after the first call passes all 25 rounds.

There is a second way to pass for nothing. The child's loop runs inside the test body, so an exception from writer.write leaves the loop and travels up into the test framework. Preferences::setString throws StateError when a write fails, so this is a real path. GoogleTest probably catches the exception there and carries on with the remaining tests inside the forked child. The parent then kills that process, WIFSIGNALED is true, the file still holds an older intact version, and the failed write is never mentioned.

What the parent needs is the number of the last write that returned. The child can send it through a pipe: after each writer.write it writes the int n to the pipe. The parent closes its copy of the write end, so once the child is dead the reads drain the remaining reports and then hit end of file. Data already in a pipe survives the death of the process that wrote it, which is exactly what is needed with SIGKILL.

The order of the two steps in the child gives the bounds. A version is reported only after its write has returned, so the file can never be older than the last report. The kill can also land after version n + 1 has replaced the file but before its report is sent, so the file may be one version ahead. It cannot be two ahead, because version n + 2 is not started until n + 1 is reported. Hence held must lie between finished and finished + 1. In the example above, finished is 7, so 7 and 8 pass and 3 now fails the lower bound.

A shared memory page with a counter would also work, but it needs a mapping and an atomic for something a pipe does with plain calls from unistd.h, which the file already includes. The pipe also offers a blocking read, which I want for another reason. With only a random sleep, a slow disk could let a round end before any write is complete. Waiting for the first report before the sleep guarantees that each round has a finished version which must survive. The sleep range itself stays as it is.

The child restarts at version 1 in every round today, so a leftover from the previous round could be mistaken for a fresh version with the same number. I let each round continue at held + 1, where held starts at 0 and is then whatever the file held after the last kill. The numbers only grow, and a stale file is always recognisable as stale. The payload still alternates between 40000 and 3 characters on consecutive numbers, so the size difference that exposes torn writes remains.

The child's loop moves into writeUntilKilled, which is noexcept and [[noreturn]]. An exception then calls std::terminate and ends the child with SIGABRT instead of letting it wander through the framework. Since SIGABRT is also a signal, WIFSIGNALED alone would accept it, so the parent additionally requires WTERMSIG to be SIGKILL. If a report cannot be sent, the child calls _exit(1), and the existing WIFSIGNALED assertion catches that.

If the child dies before its first report, the blocking read returns at end of file rather than hanging, because no write end is open any more. The sleep and the kill are then harmless, since the child is still waiting to be reaped, and the signal check reports the failure. A child that hangs inside its very first write would now block the parent, whereas today it would be killed; I accept that, because such a hang is a failure too and a stalled test makes it visible. A full pipe only pauses the child between two writes and does not affect the bounds.

The check for a broken file becomes an assertion that stops the test. Its value now feeds the next round as the starting number, and going on from -1 would only produce misleading follow-up failures. The two bounds stay expectations, so a failure of either still lets later rounds report. Each message names the writer and the round, as the present one does.

The new checks should pass with the program as it is. Preferences promises that each write is stored before it returns, and supa::writePrivateFile promises an atomic write. After a kill the system keeps what the process handed to it, so no power-loss guarantee is involved. Because each later round must complete a write after the preceding kill, the test also pins down that whatever an interrupted write leaves behind does not block the next start. The opening comment should say which version counts as the old one.

@@ -1,6 +1,7 @@
 // The preferences file and the session file survive the app being killed
 // (SIGKILL) in the middle of writing them: afterwards each holds the old or
-// the new version, never a broken one.
+// the new version, never a broken one. The old version is the last one whose
+// write had returned: a kill does not undo a finished write.
 
 #include "services/preferences.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,28 @@
     return stored.value("refresh_token", "") == version(n).toStdString() ? n : -1;
 }
 
+// The whole life of the child process: writes the versions from `first` on and reports
+// each one through the pipe `reports` once its write has returned. An exception ends the
+// process here (noexcept); it must not reach the test framework inside the child.
+[[noreturn]] void writeUntilKilled(const Writer& writer, const QString& path, int first, int reports) noexcept
+{
+    for (int n = first;; ++n) {
+        writer.write(path, n);
+        if (::write(reports, &n, sizeof n) != ssize_t(sizeof n))
+            ::_exit(1);
+    }
+}
+
+// The next version the child has reported; waits for it while the child lives.
+// Nothing when the child is gone and all its reports have been read.
+std::optional<int> nextReport(int reports)
+{
+    int n = 0;
+    if (::read(reports, &n, sizeof n) != ssize_t(sizeof n))
+        return std::nullopt;
+    return n;
+}
+
 class KilledWhileWriting : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(KilledWhileWriting, LeavesTheOldOrTheNewVersion)
@@ -72,21 +96,36 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("file.json");
     writer.write(path, 0);
+    int held = 0; // the version in the file; each round goes on from it
     std::mt19937 random(42);
     for (int round = 0; round < 25; ++round) {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Writes one version after another until killed.
-            for (int n = 1;; ++n)
-                writer.write(path, n);
+            ::close(reports[0]);
+            writeUntilKilled(writer, path, held + 1, reports[1]);
         }
+        ::close(reports[1]);
+        // Waits for one finished write, so that each round has a version that must survive.
+        std::optional<int> finished = nextReport(reports[0]);
         ::usleep(std::uniform_int_distribution<useconds_t>(2000, 30000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_GE(writer.read(path), 0) << writer.what << ": a broken file after round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << writer.what << ": the writer failed by itself in round " << round;
+        ASSERT_TRUE(finished.has_value());
+        while (const auto later = nextReport(reports[0]))
+            finished = later;
+        ::close(reports[0]);
+
+        held = writer.read(path);
+        ASSERT_GE(held, 0) << writer.what << ": a broken file after round " << round;
+        // The kill may fall between the end of a write and its report: one version ahead is fine.
+        EXPECT_GE(held, *finished) << writer.what << ": a finished write was lost in round " << round;
+        EXPECT_LE(held, *finished + 1) << writer.what << ": an unknown version after round " << round;
     }
 }
 
